The slab pool exists so that a pass over thousands of objects walks memory forward and per-frame churn takes no slabs, but its tests barely guard either property. Block order is compared only in the first slab. Nothing checks that the spare slab is used before a new one is taken, that blocks freed across a full slab are refilled first, or that a block or object made and destroyed over many frames keeps its memory. Please make the tests cover these cases, so that a change which slows the frame fails here. Pool behaviour stays as it is.

What makes this pool worth having is speed in the frame: neighbouring blocks for objects made together, and no trip to the system for an object that lives one frame. The header promises both. A regression in either would still return valid, distinct blocks, so a test that looks only at correctness would pass while the animation step got slower. There is nothing in the test code itself worth making faster, so I put the effort into pinning the properties that the hot path depends on.

The order check is the first weak place. At that point the pool holds three slabs, yet the loop stops at pool.blocksPerSlab(), so only the first slab is compared. Take a slab of 500 blocks as an example. The present loop compares indices 1 to 499, and a pool that handed out its second slab backwards would pass. The new loop runs to n, skips index 500 because that block starts another slab, and then compares 501 with 500 and so on. The skip is needed because two slabs come separately from the system, so the distance between them means nothing.

The second weak place is the spare. The test allocates fresh and next after the other slabs are emptied, and compares only the distance between the two. If the pool ignored its spare and took a new slab, the two blocks would still be pool.blockSize() apart and that comparison would hold. A slabCount() of 2 right after them settles it: one slab is full and the other is the former spare, now in use. A pool that left the spare unused would report 3 there.

One reuse is still a thin check for something that happens every frame, so I want a separate case at the worst position, just past a full slab. The kept blocks fill one slab, and one more block opens a second. From then on each round frees that block and asks for it again. With the spare, slabCount() reads 2 both while the block is out and after it is freed, and the address never changes. Without a spare, the count would read 1 at the start of the first round, and the test would fail at once. I check the count on both sides of allocate() because a slab returned and taken again could look the same from one side only.

The other case concerns holes. When objects die all over a full slab, the pool should use those blocks again before it asks for another slab; otherwise live objects spread over more memory than they need. I free every third block, allocate as many again and expect the same set of addresses with slabCount() still 1. One further allocation must then bring the count to 2, which shows that the slab really was full again.

I compare the freed and returned blocks as sorted vectors on purpose. The header says that a freed block is the next one handed out from its slab, which suggests last in, first out, but it does not spell out an order for several freed blocks. Requiring one would tie the test to a detail that callers do not need. The set of addresses is enough for density.

The same churn matters one level up, where the blocks are transforms. The present lines create one object after a destroy and expect its transform at made[3]. I repeat that for a few frames with destroyNow, tick and createObject, always expecting the same address. The tick has to stay in the loop, since the world keeps the memory of a destroyed object until the end of the frame. The other objects made together stay alive, so their slab does not empty in between.

I considered timing the allocations instead, but a time limit depends on the machine and its load, and it would not say which property broke. Addresses and slab counts are exact and name the cause. Both new pool cases use blocks of one cache line, which keeps them simple, and the pool's destructor returns whatever is still handed out at the end.

@@ -26,8 +26,11 @@
     }
     EXPECT_EQ(pool.slabCount(), 3u);
     EXPECT_EQ(pool.liveBlocks(), n);
-    // Within a slab, one after another in the order asked for.
-    for (std::size_t i = 1; i < pool.blocksPerSlab(); ++i) EXPECT_EQ(address(blocks[i]) - address(blocks[i - 1]), pool.blockSize());
+    // Within each slab, one after another in the order asked for.
+    for (std::size_t i = 1; i < n; ++i) {
+        if (i % pool.blocksPerSlab() == 0) continue;  // the first block of another slab
+        EXPECT_EQ(address(blocks[i]) - address(blocks[i - 1]), pool.blockSize()) << "block " << i;
+    }
     // Nothing handed out twice, and no block overlaps another (each kept its fill).
     std::vector<void*> sorted = blocks;
     std::sort(sorted.begin(), sorted.end());
@@ -46,12 +49,50 @@
     void* fresh = pool.allocate();
     void* next = pool.allocate();
     EXPECT_EQ(address(next) - address(fresh), pool.blockSize());
+    EXPECT_EQ(pool.slabCount(), 2u) << "the spare is used before a new slab is taken";
     pool.free(fresh);
     pool.free(next);
     for (std::size_t i = 0; i < pool.blocksPerSlab(); ++i) pool.free(blocks[i]);
     EXPECT_EQ(pool.liveBlocks(), 0u);
     EXPECT_EQ(pool.slabCount(), 1u);
     pool.free(nullptr);
+}
+
+// Just past a full slab, a block made and freed every frame would take and return a slab each time
+// if none were kept spare.
+TEST(SlabPool, ABlockMadeAndFreedEveryFrameKeepsItsSlab) {
+    SlabPool pool(SlabPool::kCacheLine);
+    std::vector<void*> kept;
+    for (std::size_t i = 0; i < pool.blocksPerSlab(); ++i) kept.push_back(pool.allocate());
+    void* first = pool.allocate();
+    pool.free(first);
+    for (int frame = 0; frame < 100; ++frame) {
+        EXPECT_EQ(pool.slabCount(), 2u) << "the emptied slab is held, frame " << frame;
+        void* block = pool.allocate();
+        EXPECT_EQ(block, first) << "frame " << frame;
+        EXPECT_EQ(pool.slabCount(), 2u) << "no slab is taken, frame " << frame;
+        pool.free(block);
+    }
+    EXPECT_EQ(pool.liveBlocks(), kept.size());
+}
+
+// Live blocks stay dense: holes all over a full slab are filled before another slab is taken.
+TEST(SlabPool, FillsTheHolesOfAFullSlabBeforeTakingAnother) {
+    SlabPool pool(SlabPool::kCacheLine);
+    std::vector<void*> blocks, freed, again;
+    for (std::size_t i = 0; i < pool.blocksPerSlab(); ++i) blocks.push_back(pool.allocate());
+    for (std::size_t i = 0; i < blocks.size(); i += 3) {
+        pool.free(blocks[i]);
+        freed.push_back(blocks[i]);
+    }
+    for (std::size_t i = 0; i < freed.size(); ++i) again.push_back(pool.allocate());
+    EXPECT_EQ(pool.slabCount(), 1u);
+    // The same blocks come back; in which order is the pool's affair.
+    std::sort(freed.begin(), freed.end());
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, freed);
+    pool.allocate();
+    EXPECT_EQ(pool.slabCount(), 2u) << "the first slab is full again";
 }
 
 TEST(SlabPool, RefusesABlockLargerThanASlab) {
@@ -83,6 +124,14 @@
     EXPECT_FALSE(gone) << "a handle to the old transform does not see the new one";
     EXPECT_EQ(again.parent(), nullptr);
     EXPECT_EQ(made[0]->childCount(), 6);
+    // An object made and destroyed every frame keeps getting the same block.
+    Transform* brief = &again;
+    for (int frame = 0; frame < 5; ++frame) {
+        w.destroyNow(brief->object());
+        w.tick(0.01f);
+        brief = &w.createObject("brief").transform();
+        EXPECT_EQ(brief, made[3]) << "frame " << frame;
+    }
 }
 
 }  // namespace
